Removing traffic routes does not give back the memory they used. After a large removal, a service's stored list keeps its full allocation, even if only a couple of routes remain. If a caller still holds the list, removal also copies the routes it is about to discard, and it does so even when none will remain. Removal should release the unused room when a large list has mostly emptied, and should copy only the remaining routes when the list is shared. Which routes remain, their order, the lists already handed out and the service count must stay as they are.

remove_traffic_route first checks with none_of that some route carries the name. It then calls owned() to get a list it may change, runs std::erase_if on that list, and erases the table entry if the list is now empty. The results are correct, but the cost has no relation to what is left. std::erase_if destroys the matching routes and lowers the size, while the vector's capacity stays where it was. Nothing after it in this function touches the capacity, so the allocation lasts until the service's entry goes or the list is replaced.

The shared case wastes work as well. When a caller still holds the list, owned() replaces it with a copy of the whole vector, and only then does std::erase_if discard the matching routes. A TrafficRoute carries strings, two maps, an action and optional policies, so these copies are not cheap. The worst case is a removal that matches every route: the list is copied in full, emptied, and thrown away together with its entry.

Two examples show the difference. Suppose 40 routes are added one by one, 38 of them share a name, and nobody else holds the list. With a vector that doubles its capacity, the list has room for 64 routes. Today, removing that name leaves 2 routes in room for 64. With the new code, 64 is above kTrimCapacity and 2 is not more than 64 / 4, so shrink_to_fit() runs and typically leaves room for 2. Now suppose a caller holds the same list. Today 40 routes are copied and 38 of the copies are destroyed, whereas the new code reserves room for 2 and copies 2.

I want to know the number of remaining routes before changing anything, so count_if takes the place of none_of. A count of zero still returns early, so a name that matches nothing copies nothing. If no route would remain, the entry is erased at once, without a call to owned(), and a caller's list survives through the caller's own reference. The price is that the count always walks the whole list, while none_of stops at the first match. That is acceptable, because a removal that does match has to walk the whole list anyway.

The simplest alternative is to call shrink_to_fit() after every std::erase_if. That would reallocate on each single removal, so taking ten routes out one at a time would move the remaining ones again and again. Trimming only when at most a quarter of the room is in use keeps reallocation rare, and the limit of 16 leaves small lists alone, where there is little to gain. Another option is to let owned() copy as it does and trim afterwards, but the discarded routes would still be copied. So the shared case gets its own path in drop_routes().

That second path must keep the copy-on-write promise. It only reads the old vector, builds a separate one with remove_copy_if, and then points the table at the new one, so every holder of the old list sees it unchanged. remove_copy_if keeps the relative order, as std::erase_if does. If the other holder lets go in the middle, the new list is still correct and the old one is simply freed. The unshared path still goes through owned(), so the rule in the comment at the top of the file holds there, and I extend that comment to name drop_routes().

Callers see the same status and the same routes. One small side effect is that a list rebuilt while shared has no spare room, so the next addition probably has to grow it. shrink_to_fit() is also formally a request, although the common standard libraries honour it.

A test should hold the result of traffic_route_list, remove a name that matches most routes, and check that the held list is unchanged while a new lookup gives the remaining routes in order. It should repeat this with a name that matches every route and check that service_count() drops. Since the handed-out list is a const vector, a test can also read capacity() and check that it has fallen well below its earlier value. At the boundary, a list with room for 64 is trimmed when 16 routes remain, but not when 17 do.

@@ -2,13 +2,15 @@
  * Files traffic routes under their source service and keeps one policy of each kind per service,
  * with a separate lock for each table. Route lists are copied on write: a lookup can hand out the
  * stored list itself, and a later change first replaces a list that someone else still holds.
- * Changes therefore go through owned() under the table's write lock, and readers need no lock once
- * they have their list.
+ * Changes therefore go through owned() or drop_routes() under the table's write lock, and readers
+ * need no lock once they have their list. Removals also give back the room of a list that has
+ * mostly emptied.
  */
 #include "zorv/service_mesh/traffic_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace zorv::service_mesh {
 
@@ -28,6 +30,27 @@
     list = std::make_shared<std::vector<TrafficRoute>>(*list);
   }
   return *list;
+}
+
+// A list with room for at most this many routes keeps its room when routes are removed.
+constexpr std::size_t kTrimCapacity = 16;
+
+// Takes the routes that `named` matches out of the stored list (the table's write lock is held);
+// `kept` is the number of routes that remain.
+template <class Pred>
+void drop_routes(std::shared_ptr<std::vector<TrafficRoute>>& list, std::size_t kept, Pred named) {
+  if (list.use_count() == 1) {
+    std::vector<TrafficRoute>& routes = owned(list);
+    std::erase_if(routes, named);
+    // Waiting until three quarters are unused keeps single removals from reallocating each time.
+    if (routes.capacity() > kTrimCapacity && kept <= routes.capacity() / 4) routes.shrink_to_fit();
+    return;
+  }
+  // Someone else holds the list: only the remaining routes are copied, into a list of their size.
+  auto rest = std::make_shared<std::vector<TrafficRoute>>();
+  rest->reserve(kept);
+  std::ranges::remove_copy_if(*list, std::back_inserter(*rest), named);
+  list = std::move(rest);
 }
 }  // namespace
 
@@ -77,13 +100,18 @@
   auto it = table->find(source_service);
   if (it == table->end()) return {};
   auto named = [&](const TrafficRoute& r) { return r.name == route_name; };
-  // Checked before owned(), so a name that matches nothing does not cost a copy of a shared list.
-  if (std::ranges::none_of(*it->second, named)) return {};
-  std::vector<TrafficRoute>& routes = owned(it->second);
-  std::erase_if(routes, named);
+  // Counted before any change, so a name that matches nothing, or every route, does not cost a
+  // copy of a shared list.
+  const auto dropped = static_cast<std::size_t>(std::ranges::count_if(*it->second, named));
+  if (dropped == 0) return {};
+  const std::size_t kept = it->second->size() - dropped;
   // Keeps service_count() to services that have routes. Removing "a" from a, b, a leaves b;
   // removing "b" then drops the entry.
-  if (routes.empty()) table->erase(it);
+  if (kept == 0) {
+    table->erase(it);
+  } else {
+    drop_routes(it->second, kept, named);
+  }
   return {};
 }
 
